Building monomial lists wastes most of its work on searching. Sum, difference, product, derivative, antiderivative and conversion from a polynomial insert each monomial by walking the result list from its first node, although the source lists are already sorted by exponent. With up to 2000 monomials in a product, this costs millions of exact fraction comparisons. These operations should use the order of their operands, so that the effort no longer grows with the square of the result's length for sums, derivatives and conversions. Lists, coefficients, zero handling, limits and exceptions must stay as they are.

The lists here are singly linked, and their exponents ascend strictly. Sum, difference, product, Ableitung, Integral and the two conversions from a TPolynom all build their result by calling VPolynomEinfuegen on a fresh list. That function starts at &Liste on every call and steps forward while Brueche::Kleiner says that the node's exponent is smaller than the new one. When the source is itself ascending, every new monomial belongs at the end or close to it, so the walk covers nearly the whole list each time.

The cost is easy to count. Copying the first operand of a sum with 1000 monomials takes 0 + 1 + ... + 999 calls of Kleiner, which is 499500. If the second operand has another 1000 monomials with larger exponents, the total rises to 1999000 calls for 2000 nodes. Each call is an exact comparison of two 64-bit fractions, so it probably costs more than a plain integer comparison. Lists of this length are possible, because one product may form up to MaxMonomprodukte = 2000 monomials.

VPolynomDurchMonom already shows the better way. It subtracts the same exponent everywhere, notes that the order survives, and appends through a pointer to the last link. Ableitung subtracts 1 from each exponent and Integral adds 1, so exactly the same argument holds for both. A TPolynom delivers the exponents 0, 1, 2 and so on, which ascend as well. I therefore turn that pointer into a small class, TListenende, and use it in all of these places.

TListenende needs two ways to append, because the existing code treats zeros in two ways. VPolynomDurchMonom keeps a node whose coefficient is zero, whereas VPolynomEinfuegen drops zero coefficients. Anhaengen links the monomial unconditionally, and AnhaengenOhneNull tests IstNull first. The derivative relies on the second one: the monomial 5*x^0 gives the coefficient 0*5, which must not leave a node with exponent -1 behind.

For sum and difference I merge the two operands in one pass. Zusammenfuehren takes the monomial with the smaller exponent, or combines both when the exponents are equal, and appends the result. In the example with 1000 and 1000 monomials it calls Kleiner 1000 times, once per node of the first list. When that list is used up, the rest of the second follows without any comparison.

The merge has to respect zero nodes in its inputs. According to the header, a sum of coefficients that becomes zero stays in its node, so an operand may well contain one. Today such a node is not carried over, because VPolynomEinfuegen returns at once for it. OhneNull skips these nodes on both sides before anything is compared. A zero that arises in the merge itself is different: today the existing node keeps the summed coefficient even when it is zero, so the branch for equal exponents uses Anhaengen and not AnhaengenOhneNull.

The order in which coefficients are combined matters too, since Summe builds terms and its result may depend on which operand comes first. The present code always computes the coefficient from the first list plus the one from the second, going upwards through the exponents. Zusammenfuehren keeps both the operand order and the sequence. For the difference it negates the second coefficient before adding it, as VPolynomMinus does now, and does not switch to Differenz, which could yield a differently written term.

The product is not a plain merge of two lists. For one monomial of a, the products with the monomials of b form an ascending row, and each row starts at a larger exponent than the row before it. So the search never has to go back behind the place where the previous monomial of the same row went in, and a new row never has to start before the first place of the previous row. TEinfuegestelle holds such a place as a pointer to a link, and copying it is enough to remember the beginning of a row.

A case where the rows follow one another shows the gain. Let a have 40 monomials with the exponents 0, 50, 100 and so on, and let b have 50 monomials with the exponents 0 to 49. The present code needs 1999000 calls of Kleiner for these 2000 products. With the remembered places, the first row needs 49 calls, and each of the other 39 rows needs 50 to pass the previous row and 49 for its own monomials. That makes 3910 calls in total. If the rows overlap heavily, a row still walks over the part of the result that it spans, but it does so once and not once per monomial.

A small product shows that the result is the same. For (1 + x^(1/2)) * (-1 + x^(1/2)), the first row inserts -1 at exponent 0 and 1 at exponent 1/2. The second row finds the node at 1/2, where Summe turns 1 and -1 into 0, and then adds 1 at exponent 1. Both versions give the three nodes -1, 0 and 1 at the exponents 0, 1/2 and 1, including the cancelled middle node.

If the first product of a row is zero, Einfuegen returns without moving, so the remembered start stays where the previous row had it. That is still before every place the next row can need, so the search is a little longer but correct. The links themselves stay valid because the operation only adds nodes and removes none. The length check against MaxMonomprodukte stays ahead of the loops, so oversized products fail exactly as before.

I considered collecting all products in an array and sorting it by exponent. A sort would have to be stable to keep the order in which equal exponents are summed, and it would ignore the order that is already there. I also considered leaving out zero nodes before the multiplication, but then Brueche::Plus would not run for them, and an overflow that raises today might go unnoticed. Keeping each calculation in its present sequence is the safer choice.

VPolynomEinfuegen remains as the public entry for a single monomial at any place, and it now runs one insertion from the front through TEinfuegestelle. That keeps the rule for dropping zeros and merging equal exponents in one spot for the product and for callers outside. The polynomial conversion existed twice with the same loop, in CreateAusPolynom and in the builder, so both now use ListeAusPolynom. The opening comment says that every list operation goes through VPolynomEinfuegen, so I rewrite that sentence.

The simplifier and the integration of rational normal forms call TVPolynomTermCreateT, and they should notice nothing but less work. Tests should compare whole lists, exponents and coefficients together: operands with interleaved and with equal exponents, an operand that carries a cancelled node, an empty operand, and a difference of a list with itself, which keeps one zero node for each non-zero monomial. For the product, overlapping rows such as (1 + x^(1/2) + x) squared are worth pinning down, as is 50 by 41 monomials, which must still raise EGradUeberschritten. The derivative of a list with a constant should show that no node at exponent -1 appears.

@@ -1,8 +1,10 @@
 /*
  * Builds lists of monomials c*x^r with rational exponents, combines them, and wraps them in the
- * normal form TVPolynomTerm, which can differentiate and integrate itself. Every list operation
- * goes through VPolynomEinfuegen, which keeps exponents strictly ascending and merges equal ones.
- * Sum, difference and product therefore build fresh lists by inserting into an empty one. The
+ * normal form TVPolynomTerm, which can differentiate and integrate itself. Exponents ascend strictly
+ * in every list, equal ones are merged, and the list operations make use of that order: monomials
+ * that arise in ascending order are appended (TListenende), sum and difference merge their operands
+ * in one pass (Zusammenfuehren), and the product resumes its search where the previous monomial went
+ * in (TEinfuegestelle). Each of them builds a fresh list and leaves its operands alone. The
  * builder walks a term recursively: roots become fractional powers, and operator and power nodes
  * combine their operands' lists. A list already cached in a subterm's form is reused.
  * TVPolynomTermCreateT turns degree, existence and resource exceptions into nil.
@@ -34,6 +36,91 @@
     return m;
 }
 
+// The end of a list that is built in ascending order: monomials are appended without any comparison.
+// The list must be empty at the start, and the caller passes strictly ascending exponents.
+class TListenende {
+public:
+    explicit TListenende(TMonom*& liste) : Ende(&liste) {}
+
+    // Appends c*x^r, also when c is zero.
+    void Anhaengen(TTerm* c, const TBruch& r) {
+        *Ende = NeuesMonom(c, r, nullptr);
+        Ende = &(*Ende)->Naechster;
+    }
+    // Appends c*x^r unless c is zero.
+    void AnhaengenOhneNull(TTerm* c, const TBruch& r) {
+        if (!c->IstNull()) Anhaengen(c, r);
+    }
+
+private:
+    // The link that takes the next node.
+    TMonom** Ende;
+};
+
+// A place in a list from which a search for an exponent goes on. Every node before the place has a
+// smaller exponent than the monomials still to come, so a run of ascending insertions passes each node
+// at most once. Nodes are only ever added, so a copy of a place stays valid while others insert.
+class TEinfuegestelle {
+public:
+    explicit TEinfuegestelle(TMonom*& liste) : Stelle(&liste) {}
+
+    // Inserts c*x^r at or behind the place and stays in front of its node; a zero c changes nothing.
+    void Einfuegen(TTerm* c, const TBruch& r) {
+        // A zero coefficient is never stored, so a list built only from zeros stays empty (nil).
+        if (c->IstNull()) return;
+        while (*Stelle && Brueche::Kleiner((*Stelle)->Exponent, r)) Stelle = &(*Stelle)->Naechster;
+        // A summed coefficient that becomes zero keeps its node.
+        if (*Stelle && Brueche::Gleich((*Stelle)->Exponent, r))
+            (*Stelle)->Koeffizient = Summe((*Stelle)->Koeffizient, c);
+        else
+            *Stelle = NeuesMonom(c, r, *Stelle);
+    }
+
+private:
+    // The link in front of the first node that may still matter.
+    TMonom** Stelle;
+};
+
+// The first node from m on whose coefficient is not zero; nil when there is none.
+TMonom* OhneNull(TMonom* m) {
+    while (m && m->Koeffizient->IstNull()) m = m->Naechster;
+    return m;
+}
+
+// A new list of a + b, or of a - b with Negiert, in one pass over both operands. Zero nodes of the
+// operands are left out; a coefficient that becomes zero only by the addition keeps its node.
+TMonom* Zusammenfuehren(TMonom* a, TMonom* b, bool Negiert) {
+    TMonom* liste = nullptr;
+    TListenende ende(liste);
+    a = OhneNull(a);
+    b = OhneNull(b);
+    while (a || b) {
+        if (!b || (a && Brueche::Kleiner(a->Exponent, b->Exponent))) {
+            ende.Anhaengen(a->Koeffizient, a->Exponent);
+            a = OhneNull(a->Naechster);
+            continue;
+        }
+        TTerm* c = Negiert ? b->Koeffizient->Negation() : b->Koeffizient;
+        if (a && Brueche::Gleich(a->Exponent, b->Exponent)) {
+            // The coefficient of a always comes first in the sum.
+            ende.Anhaengen(Summe(a->Koeffizient, c), a->Exponent);
+            a = OhneNull(a->Naechster);
+        } else {
+            ende.AnhaengenOhneNull(c, b->Exponent);
+        }
+        b = OhneNull(b->Naechster);
+    }
+    return liste;
+}
+
+// The non-zero monomials of P; their exponents are the integers i/1.
+TMonom* ListeAusPolynom(const TPolynom& P) {
+    TMonom* liste = nullptr;
+    TListenende ende(liste);
+    for (Int32 i = 0; i <= P.Grad; ++i) ende.AnhaengenOhneNull(P.Koeff[i], TBruch{i, 1});
+    return liste;
+}
+
 [[noreturn]] void Zuviele() {
     throw EGradUeberschritten("Maximaler Grad von Polynomen überschritten.");
 }
@@ -41,15 +128,9 @@
 } // namespace
 
 void VPolynomEinfuegen(TMonom*& Liste, TTerm* c, const TBruch& r) {
-    // A zero coefficient is never stored, so a list built only from zeros stays empty (nil).
-    if (c->IstNull()) return;
-    TMonom** stelle = &Liste;
-    while (*stelle && Brueche::Kleiner((*stelle)->Exponent, r)) stelle = &(*stelle)->Naechster;
-    // A summed coefficient that becomes zero keeps its node.
-    if (*stelle && Brueche::Gleich((*stelle)->Exponent, r))
-        (*stelle)->Koeffizient = Summe((*stelle)->Koeffizient, c);
-    else
-        *stelle = NeuesMonom(c, r, *stelle);
+    // A single monomial may belong anywhere, so its search starts at the first node.
+    TEinfuegestelle stelle(Liste);
+    stelle.Einfuegen(c, r);
 }
 
 // Built directly, not through VPolynomEinfuegen, so this list holds an explicit zero node instead
@@ -69,18 +150,11 @@
 }
 
 TMonom* VPolynomPlus(TMonom* a, TMonom* b) {
-    TMonom* liste = nullptr;
-    for (TMonom* m = a; m; m = m->Naechster) VPolynomEinfuegen(liste, m->Koeffizient, m->Exponent);
-    for (TMonom* m = b; m; m = m->Naechster) VPolynomEinfuegen(liste, m->Koeffizient, m->Exponent);
-    return liste;
+    return Zusammenfuehren(a, b, false);
 }
 
 TMonom* VPolynomMinus(TMonom* a, TMonom* b) {
-    TMonom* liste = nullptr;
-    for (TMonom* m = a; m; m = m->Naechster) VPolynomEinfuegen(liste, m->Koeffizient, m->Exponent);
-    for (TMonom* m = b; m; m = m->Naechster)
-        VPolynomEinfuegen(liste, m->Koeffizient->Negation(), m->Exponent);
-    return liste;
+    return Zusammenfuehren(a, b, true);
 }
 
 TMonom* VPolynomMal(TMonom* a, TMonom* b) {
@@ -88,25 +162,32 @@
     // lists of 50 and 41 monomials give 2050 > 2000 and throw.
     if (Int64(VPolynomLaenge(a)) * VPolynomLaenge(b) > MaxMonomprodukte) Zuviele();
     TMonom* liste = nullptr;
-    for (TMonom* m = a; m; m = m->Naechster)
+    // The products of one m with all of b are a row of ascending exponents, and each row begins at a
+    // larger exponent than the row before. So a search goes on from the last place within its row, and
+    // a new row starts from the first place of the previous one.
+    TEinfuegestelle zeilenanfang(liste);
+    for (TMonom* m = a; m; m = m->Naechster) {
+        TEinfuegestelle stelle = zeilenanfang;
         for (TMonom* k = b; k; k = k->Naechster) {
             TBruch r;
             Brueche::Plus(m->Exponent, k->Exponent, r);
-            VPolynomEinfuegen(liste, Produkt(m->Koeffizient, k->Koeffizient), r);
+            stelle.Einfuegen(Produkt(m->Koeffizient, k->Koeffizient), r);
+            // A zero first product leaves the place where it was, which is early enough as well.
+            if (k == b) zeilenanfang = stelle;
         }
+    }
     return liste;
 }
 
 TMonom* VPolynomDurchMonom(TMonom* a, TTerm* c, const TBruch& r) {
     TMonom* liste = nullptr;
-    TMonom** ende = &liste;
+    TListenende ende(liste);
     // Subtracting the same r from every exponent keeps them ascending, so nodes are appended at
-    // the end without a search.
+    // the end without a search. A zero node of a keeps its node in the quotient.
     for (TMonom* m = a; m; m = m->Naechster) {
         TBruch e;
         Brueche::Minus(m->Exponent, r, e);
-        *ende = NeuesMonom(Quotient(m->Koeffizient, c), e, nullptr);
-        ende = &(*ende)->Naechster;
+        ende.Anhaengen(Quotient(m->Koeffizient, c), e);
     }
     return liste;
 }
@@ -146,25 +227,26 @@
 }
 
 TVPolynomTerm* TVPolynomTerm::CreateAusPolynom(const TPolynom& P) {
-    TMonom* liste = nullptr;
-    // Exponents are the integers i/1, and zero coefficients of P are dropped by the insertion.
-    for (Int32 i = 0; i <= P.Grad; ++i) VPolynomEinfuegen(liste, P.Koeff[i], TBruch{i, 1});
-    return Neu<TVPolynomTerm>(liste, PolynomToTerm(P));
+    return Neu<TVPolynomTerm>(ListeAusPolynom(P), PolynomToTerm(P));
 }
 
 TNormalform* TVPolynomTerm::Ableitung() {
     TMonom* liste = nullptr;
+    // All exponents fall by 1, so they stay in order.
+    TListenende ende(liste);
     for (TMonom* m = Liste; m; m = m->Naechster) {
         TBruch r;
         Brueche::Minus(m->Exponent, BruchEins, r);
-        // For 3*x^(1/2) this gives (1/2*3)*x^(-1/2).
-        VPolynomEinfuegen(liste, Produkt(RationaleKonstante(m->Exponent), m->Koeffizient), r);
+        // For 3*x^(1/2) this gives (1/2*3)*x^(-1/2); a constant gives the factor 0 and no node.
+        ende.AnhaengenOhneNull(Produkt(RationaleKonstante(m->Exponent), m->Koeffizient), r);
     }
     return Neu<TVPolynomTerm>(liste);
 }
 
 TTerm* TVPolynomTerm::Integral(TTerm* a, TTerm* b, Int32) {
     TMonom* liste = nullptr;
+    // All exponents rise by 1, so they stay in order.
+    TListenende ende(liste);
     for (TMonom* m = Liste; m; m = m->Naechster) {
         // Skipping zero coefficients means a cancelled x^(-1) node does not stop the integral.
         if (m->Koeffizient->IstNull()) continue;
@@ -173,7 +255,7 @@
         // The antiderivative of c/x is a logarithm, which this form does not hold.
         if (r.Zaehler == 0) return nullptr;
         // For c*x^(-1/3), r = 2/3 and the node becomes (c/(2/3))*x^(2/3).
-        VPolynomEinfuegen(liste, Quotient(m->Koeffizient, RationaleKonstante(r)), r);
+        ende.AnhaengenOhneNull(Quotient(m->Koeffizient, RationaleKonstante(r)), r);
     }
     // Definedness is tested on the original term, before anything is written out.
     if (a && b && !DefiniertZwischen(Term, a, b)) return nullptr;
@@ -265,8 +347,7 @@
     if (!(T->Funktionsarten & (FunktionsartExp | FunktionsartTrig | FunktionsartWurzel))) {
         bool neu = false;
         if (TPolynomTerm* P = TPolynomTermCreateT(T, neu)) {
-            L = nullptr;
-            for (Int32 i = 0; i <= P->P.Grad; ++i) VPolynomEinfuegen(L, P->P.Koeff[i], TBruch{i, 1});
+            L = ListeAusPolynom(P->P);
             return true;
         }
     }
